The tests for the settings file's bounds only use sizes far from them. A settings file or credential that is exactly as large as allowed is never tried, nor is one that is a single byte over. A limit that is off by one, on the agent's or the engine's side, would therefore go unnoticed. Please cover both sizes for both bounds, for the agent alone and for the agent together with a running engine. Also, where the engine is expected to accept the settings, the test should fail if it reports refusing them.

The agent and the engine read the same settings file, and they have to agree on what they take from it. The shared header fixes two bounds: `kMaxBytes` for the file, which is 4194304, and `kMaxCredentialBytes` for the credential, which is 4096. Its comments say that a larger file is not read and call 4096 bytes the longest credential, so a value exactly at either bound is still accepted and the first refused size is one byte more.

The engine test does not reach those edges. Its table has a "5 MB" file, a credential that is simply too long, and a "sound" case with the short credential `alice:secret`. If either program compared with `>=` where it should use `>`, all three cases would behave exactly as they do now. The disagreement would only show for a user whose file or credential is exactly as large as its bound, because one side would use the credential from the file and the other its default.

There is a second gap in the same test. The table gives `nullptr` as the expected message for the sound case, meaning that the engine should report nothing. The check is `if (c.said) EXPECT_EQ(err.count(c.said), 1)`, so a null `said` skips it and a refusal printed by the engine goes unnoticed. That matters at the bounds: if both programs refused a 4096-byte credential, both would fall back to their defaults, and the request would still succeed with 200. New table rows alone would therefore miss an error that both sides share.

I add four rows to the table: a file of `kMaxBytes`, a file one byte larger, a credential of `kMaxCredentialBytes`, and a credential one byte longer. The rows at the bound expect no message, and the rows above it expect the refusal texts that the table already uses. When no message is expected, the test now also looks for each of the three refusal phrases and fails if one is present. I match those specific phrases rather than requiring empty output, because the engine prints its start banner to the same stream and may print other harmless lines.

The engine test alone would not say clearly which side is wrong, so I also want a test that involves only the agent. `FileAndCredentialAreTakenUpToTheirBounds` loads `{}` first and remembers what `serverCredential()` returns, which is the built-in credential. It then loads a file and a credential at each size. Comparing with the remembered value means that the test never has to spell out the default. For the file I use `mode`, since `getInt({"mode"}, 0)` returns the stored 2 when the file is read and the caller's 0 when it is refused.

Take a credential of 4096 bytes, which is `alice:` followed by 4090 letters. The present cases never produce it. With the new ones, the agent must return something other than the built-in credential, and the engine must start without printing "is longer than 4096 bytes" and answer 200. At 4097 bytes the agent must return the built-in credential, and the engine must print that phrase exactly once. For the file, 4194304 bytes give mode 2, and 4194305 bytes give 0.

Two small helpers build the texts, because both tests need them. `settingsWithCredentialOf` counts the `alice:` prefix as part of the requested length, so its argument is the length of the whole credential. The credential consists of plain characters without JSON escapes, so its length in the file equals its length after parsing. `filledUpTo` pads a text with trailing spaces, which JSON allows after the root value, so an accepted file of the maximum size is still valid. The sizes come from the header's constants, while the expected messages keep their literal numbers, so a changed bound shows up as a failing test.

The cost is four more engine starts, which can be slow under ASan, but each one covers a distinct edge. The existing rows stay as they are, since sizes far beyond a bound are still worth testing. The check that the output never contains `alice:s` also applies to the new rows, because their credentials begin with the same characters. The comment above the engine test should now mention the sizes exactly at the bounds as well.

@@ -33,6 +33,19 @@
 bool runsAsRootInTestNetwork() { return ::geteuid() == 0 && std::getenv("ORV_NETNS_LOCAL"); }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Settings whose credential, user name included, is `bytes` long.
+std::string settingsWithCredentialOf(std::size_t bytes) {
+  std::string credential = "alice:";
+  credential.resize(bytes, 's');
+  return R"({"mode":1,"server":{"credential":")" + credential + R"("}})";
+}
+
+// The text with spaces after it, `bytes` long in all.
+std::string filledUpTo(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
 
 // Two interfaces of our own (veth, the kernel may lack dummy) in the test namespace: "up" with two
 // IPv4 addresses, "down" with one and never brought up.
@@ -180,6 +193,26 @@
   EXPECT_STREQ(Agent::modeName(3), "?");
 }
 
+// What is exactly as large as its bound is taken; with one byte more the
+// agent runs on its defaults.
+TEST(AgentSettings, FileAndCredentialAreTakenUpToTheirBounds) {
+  orv::testing::AgentHome home;
+  const auto load = [&home](const std::string& text) {
+    home.writeConfig(text);
+    orv::Config::instance().reset();
+    orv::Config::instance().load(nullptr);
+  };
+  load("{}");
+  const std::string builtIn = orv::serverCredential();
+  for (std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    load(filledUpTo(R"({"mode":2})", orv::settings_file::kMaxBytes + over));
+    EXPECT_EQ(orv::Config::instance().getInt({"mode"}, 0), over ? 0 : 2);
+    load(settingsWithCredentialOf(orv::settings_file::kMaxCredentialBytes + over));
+    EXPECT_EQ(orv::serverCredential() == builtIn, over == 1);
+  }
+}
+
 TEST(AgentSettings, PluginsAreListedFromTheFoldersWithTheirSettings) {
   orv::testing::AgentHome home;
   home.writeConfig(
@@ -300,7 +333,8 @@
 // Whatever shape "config.json" has, the engine modes start (a FIFO at its
 // name holds nothing up) and the engine takes the credential the agent sends
 // for the same file: beyond the bounds both run on the default one, and the
-// engine says so in one line that never holds the credential.
+// engine says so in one line that never holds the credential. What is exactly
+// as large as its bound is taken, without such a line.
 TEST_F(EngineModes, EveryShapeOfTheSettingsStartsAndTakesWhatTheAgentSends) {
   const std::string alice = R"({"mode":1,"server":{"credential":"alice:secret"}})";
   const std::string tooLong =
@@ -322,6 +356,14 @@
        "could not be read (larger than 4194304 bytes)"},
       {"credential too long", tooLong, foreground, "is longer than 4096 bytes"},
       {"sound", alice, foreground, nullptr},
+      {"largest file", filledUpTo(alice, orv::settings_file::kMaxBytes), foreground, nullptr},
+      {"file one byte too large", filledUpTo(alice, orv::settings_file::kMaxBytes + 1), foreground,
+       "could not be read (larger than 4194304 bytes)"},
+      {"longest credential", settingsWithCredentialOf(orv::settings_file::kMaxCredentialBytes),
+       foreground, nullptr},
+      {"credential one byte too long",
+       settingsWithCredentialOf(orv::settings_file::kMaxCredentialBytes + 1), foreground,
+       "is longer than 4096 bytes"},
   };
   const char* banner = "QuorvexEngine stand-in: running";
   for (const auto& c : cases) {
@@ -345,6 +387,11 @@
     EXPECT_TRUE(started) << "not started: " << err.left(2000).toStdString();
     if (started) {
       if (c.said) EXPECT_EQ(err.count(c.said), 1) << err.toStdString();
+      if (!c.said) {
+        for (const char* refusal : {"could not be read (not a regular file)",
+                                    "could not be read (larger than", "is longer than 4096 bytes"})
+          EXPECT_FALSE(err.contains(refusal)) << err.left(2000).toStdString();
+      }
       EXPECT_FALSE(err.contains("alice:s")) << err.left(2000).toStdString();
       // The agent's client, from the same file.
       orv::Config::instance().reset();
